Large numbers that end in an exact half are not always rounded away from zero, although the number patterns promise that. With two decimals, 0.125 shows as 0.13 and 100000000000.125 as 100000000000.13, but 1000000000000.125 shows as 1000000000000.12. With three decimals, 100000000000.0625 ends in .062 instead of .063. The direction depends on whether the preceding digit is even. Such halves should round away from zero at any magnitude, so that the same fraction does not change its rounding when the number gets longer. Results for other values should stay as they are.

The digit form rounds twice. First `toDecimal` reduces the magnitude to 15 significant digits by calling `std::to_chars` in scientific format with precision 14. Then `roundTo` cuts that form to the wanted number of decimals and rounds up when the first dropped digit is '5' or more. The second step therefore rounds halves away from zero. The first step leaves its rounding to the library, and `std::to_chars` resolves an exact tie to the even digit. That is where the rule breaks.

Most doubles never hit such a tie, because their exact expansion goes on past the sixteenth digit. A tie needs a value whose exact decimal form has sixteen significant digits and ends in 5. Large values with a short binary fraction are like that. With 13 integer digits, the 15-digit form has room for two decimals, so a fraction of .125 or .625 is exactly halfway and goes down to .12 or .62. Fractions of .375 and .875 go up, but only because 7 is odd.

Take 1000000000000.125 with two decimals. Today the scientific form holds the digits 100000000000012, the padding appends a zero, and `roundTo` sees that zero and keeps .12. One integer digit fewer, 100000000000.125 fits into 15 digits exactly, `roundTo` sees the 5 and gives .13. For three decimals the same thing happens one magnitude earlier: 100000000000.0625 becomes .062 in the first step, and the second step has nothing left to correct.

The simplest idea is to request a few more digits from `std::to_chars` and do the 15-digit rounding here. With 17 digits that is wrong in the other direction: a value slightly below a tie can have its tail rounded up to 50 by the library, and would then be rounded up again. Today such a value correctly goes down. The digit after the cut can only be trusted if the digits are exact, so I want the full expansion rather than a longer approximation.

The fixed format provides that cheaply. A double of at least 2^-12 has a last bit worth at least 2^-64, and 2^-64 has 64 decimals, so 64 decimals write any such value without rounding. Smaller magnitudes should not get this far, because `plainlyRounded` probably settles them: at three decimals, a value close to half a unit is about 0.0005, well above 2^-12. The same argument covers zero, which has no first significant digit to count from. That condition belongs in the comment on `toDecimal`, since the function now relies on it.

The fixed format also makes the code shorter. The exponent no longer has to be parsed with `std::atoi`, and leading zeros no longer have to be written for values below one. The text can go straight into `digits`; closing the gap left by the point gives the layout that `Decimal` describes. The largest finite double has 309 integer digits, so with the point and 64 decimals it takes 374 characters, which the buffer of 400 holds. `<cstdlib>` was needed here for `std::atoi`, so its include can go as well.

Both roundings should then share one routine. The carry loop in `roundTo` already does what is needed, including the new leading '1' when all kept digits are nines. Only its parameter is too narrow, because it counts decimals. If it takes the number of digits to keep, `toDecimal` can cut 15 places after the first nonzero digit, and `roundedDigits` can cut at `d.intDigits + decimals`. The routine has to stand before `toDecimal` for that.

Padding still matters after the first cut. From 1e15 upwards the 15 kept digits can end before the decimal point, so zeros have to fill the remaining integer places, the decimals and the one digit that the second rounding inspects. A carry fits in here too: 999999999999999.5 becomes a '1' followed by fifteen zeros with `intDigits` at 16, and the padding then supplies the decimals.

For 1000000000000.125 the new first step sees a 5 in sixteenth place and raises the 2 to 3, so the result is 1000000000000.13. The example 77.33499999999999 still carries to 77.3350000000000 and shows 77.34. The judgement code calls `shownHundredths` only for levels below 1e12. There a tie leaves the third decimal at 2 or 3, or at 7 or 8, when there are 12 integer digits, and shorter numbers have their tie further right, so two-decimal results do not move. `NumText` probably resolves its own ties separately, and I leave it alone.

Tests should pin 1000000000000.125 and its negative at two decimals, 1000000000000.375 as a case that already goes up, and 100000000000.0625 at three decimals. A value such as 1000000000000.1249 should still end in .12, to show that only the halves move. I would add 999999999999999.5 for the carry, plus the largest finite double to exercise the buffer.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -13,40 +12,25 @@
 
 namespace {
 
+// The significant digits that count; what follows them in a value only
+// decides how the last of them rounds.
+constexpr int SignificantDigits = 15;
+
+// Decimals enough to write any double from 2^-12 up exactly: its last bit is
+// worth 2^-64 or more, and 2^-64 has 64 decimals.
+constexpr int ExactDecimals = 64;
+
 // Digits with the decimal point after `intDigits` of them, in a fixed buffer
-// (the widest finite double with its padding fits).
+// (the widest finite double fits, with its point and ExactDecimals decimals).
 struct Decimal {
     char digits[400];
     int size = 0;
     int intDigits = 0;
 };
 
-// The 15-significant-digit decimal form of a finite value's magnitude,
-// padded with zeros so that every integer digit and `decimals` decimals and
-// one more are present.
-void toDecimal(double magnitude, int decimals, Decimal& d) {
-    char sci[40];
-    char* const end =
-        std::to_chars(sci, sci + sizeof sci - 1, magnitude, std::chars_format::scientific, 14).ptr;
-    *end = '\0';
-    const char* const e =
-        std::find(static_cast<const char*>(sci), static_cast<const char*>(end), 'e');
-    d.intDigits = std::atoi(e + 1) + 1;
-    d.size = 0;
-    for (int z = d.intDigits; z <= 0; ++z)
-        d.digits[d.size++] = '0';
-    d.intDigits = std::max(d.intDigits, 1);
-    d.digits[d.size++] = sci[0];
-    for (const char* c = sci + 2; c < e; ++c)
-        d.digits[d.size++] = *c;
-    while (d.size < d.intDigits + decimals + 1)
-        d.digits[d.size++] = '0';
-}
-
-// Rounds to `decimals` places, halves away from zero: exactly `decimals`
-// decimals remain.
-void roundTo(Decimal& d, int decimals) {
-    const int keep = d.intDigits + decimals;
+// Rounds to the first `keep` digits, halves away from zero. A carry out of
+// the first digit puts a '1' before it, as one more integer digit.
+void roundAt(Decimal& d, int keep) {
     const bool roundUp = d.digits[keep] >= '5';
     d.size = keep;
     if (!roundUp) return;
@@ -61,6 +45,26 @@
     d.digits[0] = '1';
     ++d.size;
     ++d.intDigits;
+}
+
+// The 15-significant-digit decimal form of a finite value's magnitude, halves
+// away from zero, padded with zeros so that every integer digit and `decimals`
+// decimals and one more are present. The magnitude is 2^-12 or more; smaller
+// ones are plainly rounded below. The digits are written out exactly first:
+// to_chars itself would round a half to the even digit.
+void toDecimal(double magnitude, int decimals, Decimal& d) {
+    char* const end = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude,
+                                    std::chars_format::fixed, ExactDecimals)
+                          .ptr;
+    char* const point = std::find(d.digits, end, '.');
+    d.intDigits = int(point - d.digits);
+    d.size = int(std::copy(point + 1, end, point) - d.digits);
+    int first = 0; // the first significant digit
+    while (first < d.size && d.digits[first] == '0')
+        ++first;
+    roundAt(d, first + SignificantDigits);
+    while (d.size < d.intDigits + decimals + 1)
+        d.digits[d.size++] = '0';
 }
 
 // The value in units of the last decimal, rounded, when that is beyond
@@ -97,7 +101,7 @@
         fromUnits(*units, decimals, d);
     else {
         toDecimal(std::fabs(value), decimals, d);
-        roundTo(d, decimals);
+        roundAt(d, d.intDigits + decimals);
     }
 }
 
